The tests of the Russian locale cover dates too thinly. Month and day names are checked for January and Monday alone. Those checks are skipped on a system without Qt's Russian translations, although the names are meant to be Russian there too. No date is checked as written text.

The checks on the time category also depend on what the environment or an earlier call left in `LC_TIME`, so they can pass for the wrong reason. Please cover all months and weekdays, dates written out, and a user's own locale categories, including when the preparation runs twice.

The fixture `ProgramLocaleTest` calls `UseRussianLocale` in `SetUp` and skips the test when the call returns false. That is right for button texts and file dialog labels, because these come from Qt's translation files. It is wrong for month and day names, which `QLocale` takes from its own built-in data. The header of `UseRussianLocale` promises that, without translations, only the standard buttons and file dialogs stay in English. The default locale is therefore meant to be Russian even when the function returns false.

At present the month and day checks sit at the end of the test for file dialogs and type names, so they inherit the skip. On a machine without the translation package nobody learns whether `QLocale()` became Russian. If `UseRussianLocale` returned early before it set the default locale, the present tests would report a skip and not a failure. That is the main gap I want to close.

The range is thin as well. The two lines ask for `monthName(1)` and `dayName(1)`, both in the default long format. I prefer to loop over months 1 to 12 and days 1 to 7, in both `LongFormat` and `ShortFormat`. The two existing checks are the first step of the loops in the long format, so nothing they verify is lost. I print the number and the name on failure, because a bare false from `IsRussian` would not say which entry is wrong.

For the skip, I split the fixture in two. A base fixture, `RussianLocaleTest`, applies the locale, remembers in `translated_` whether translations were found, and restores the previous default in `TearDown`. `ProgramLocaleTest` derives from it, calls the base `SetUp` and skips as before, with the same message. The existing tests keep their suite name and their condition, while the date tests use the base fixture and run in either case.

The alternative is to drop the skip from the fixture and write the condition into each test that needs translations. That repeats the condition and the message, and a later test could easily forget them. Calling `UseRussianLocale` directly in a plain test would also work, but then that test would have to restore the default locale itself. Inheritance keeps the restoration in one place. GoogleTest still runs `TearDown` after a skip in `SetUp`, so the default locale is also restored on that path.

Names alone do not show that a written date reads correctly. Russian puts the month in the genitive inside a date, so May is "мая" there and not "май". `IsRussian` accepts both forms, since it only looks at the alphabet. I therefore compare whole strings: with the format `dddd, d MMMM yyyy`, `QDate(2024, 5, 9)` must give "четверг, 9 мая 2024" and `QDate(2023, 1, 31)` must give "вторник, 31 января 2023". I pass the format explicitly, because the locale's own long format contains extra text that may vary between Qt versions. This needs the `QDate` header.

The second half concerns `PrepareRussianDates`. In the first scenario the test unsets `LC_ALL` and `LC_NUMERIC` and sets `LANG`, but it leaves `LC_TIME` as the environment has it. Suppose a developer runs the tests with `LC_TIME=ru_RU.UTF-8`. The expectation of `ru_RU.UTF-8` would then hold even if the function did nothing at all. With `LC_TIME` unset first, the same broken function would leave "(unset)" and the check would fail.

The scenario with a forced locale has the same weakness in every environment. By then the first call has already set `LC_TIME` to `ru_RU.UTF-8`, and the test only sets `LC_ALL` to `de_DE.UTF-8` before it calls the function again. A version that handled `LC_ALL` but forgot the time category would still pass the `LC_TIME` check. If I first set `LC_TIME` to `en_US.UTF-8`, such a version would leave the American value behind and be caught. A correct version still gives the Russian one.

A third scenario is missing: a user who sets categories one by one. I set `LANG` to `en_GB.UTF-8`, `LC_TIME` to `en_US.UTF-8`, `LC_NUMERIC` to `fr_FR.UTF-8` and `LC_MESSAGES` to `pl_PL.UTF-8`, with `LC_ALL` unset. Each value differs from the others, so a value copied into the wrong variable shows up. The header says that only the time category changes, so `LC_TIME` must become Russian and the other three must keep their values. Today the first scenario covers `LC_NUMERIC` only as a variable that stays unset, not as one with a value.

I run this scenario's call twice in a loop and check the same five variables after each call. The second call starts with `LC_TIME` already Russian and `LC_ALL` unset, so it has nothing left to change. The number of the call goes into the failure message, which separates a wrong first result from a call that damages its own earlier work.

I add these cases to the existing environment test, because its `get` helper and its restoring loop at the end already serve them, and its sections already follow one another in this way. I leave out an empty `LC_ALL`, since the header does not say how it is treated. The program itself does not change. The expectations rest on the header's promises, and the one that still has to be confirmed by a run on a machine without the translations is that the default locale is Russian there.

@@ -5,6 +5,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,16 +27,26 @@
          !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
-class ProgramLocaleTest : public ::testing::Test {
+// Russian as the default locale, with or without Qt's translations.
+class RussianLocaleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!UseRussianLocale(*QApplication::instance()))
-      GTEST_SKIP() << "the system has no Russian translations of Qt (Debian qt6-translations-l10n)";
-  }
+  void SetUp() override { translated_ = UseRussianLocale(*QApplication::instance()); }
   void TearDown() override { QLocale::setDefault(before_); }
+
+  bool translated_ = false;
 
  private:
   QLocale before_;
+};
+
+// The parts that need Qt's translations as well.
+class ProgramLocaleTest : public RussianLocaleTest {
+ protected:
+  void SetUp() override {
+    RussianLocaleTest::SetUp();
+    if (!translated_)
+      GTEST_SKIP() << "the system has no Russian translations of Qt (Debian qt6-translations-l10n)";
+  }
 };
 
 TEST_F(ProgramLocaleTest, StandardButtonsSpeakRussian) {
@@ -59,9 +70,26 @@
   EXPECT_EQ(types.type(QFileInfo(QString::fromStdString(home.Path()))), "Папка");
   const QString textType = types.type(QFileInfo(QString::fromStdString(text)));
   EXPECT_TRUE(textType.contains(QRegularExpression(QStringLiteral("[А-Яа-я]")))) << textType.toStdString();
+}
 
-  EXPECT_TRUE(IsRussian(QLocale().monthName(1))) << QLocale().monthName(1).toStdString();
-  EXPECT_TRUE(IsRussian(QLocale().dayName(1))) << QLocale().dayName(1).toStdString();
+TEST_F(RussianLocaleTest, MonthsAndWeekdaysAreNamedInRussian) {
+  for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+    for (int month = 1; month <= 12; ++month) {
+      const QString name = QLocale().monthName(month, format);
+      EXPECT_TRUE(IsRussian(name)) << "month " << month << ": " << name.toStdString();
+    }
+    for (int day = 1; day <= 7; ++day) {
+      const QString name = QLocale().dayName(day, format);
+      EXPECT_TRUE(IsRussian(name)) << "day " << day << ": " << name.toStdString();
+    }
+  }
+}
+
+// Inside a date the month stands in the genitive: "мая", not "май".
+TEST_F(RussianLocaleTest, WrittenDatesReadAsRussian) {
+  const QString format = QStringLiteral("dddd, d MMMM yyyy");
+  EXPECT_EQ(QLocale().toString(QDate(2024, 5, 9), format), "четверг, 9 мая 2024");
+  EXPECT_EQ(QLocale().toString(QDate(2023, 1, 31), format), "вторник, 31 января 2023");
 }
 
 // The dates Qt writes the system's way follow the time category, which
@@ -75,6 +103,7 @@
 
   unsetenv("LC_ALL");
   setenv("LANG", "en_GB.UTF-8", 1);
+  unsetenv("LC_TIME");
   unsetenv("LC_NUMERIC");
   PrepareRussianDates();
   EXPECT_EQ(get("LC_TIME"), "ru_RU.UTF-8");
@@ -83,12 +112,29 @@
 
   // A locale forced for everything would outrank the time category.
   setenv("LC_ALL", "de_DE.UTF-8", 1);
+  setenv("LC_TIME", "en_US.UTF-8", 1);
   PrepareRussianDates();
   EXPECT_EQ(get("LC_ALL"), "(unset)");
   EXPECT_EQ(get("LC_TIME"), "ru_RU.UTF-8");
   EXPECT_EQ(get("LANG"), "de_DE.UTF-8");
   EXPECT_EQ(get("LC_NUMERIC"), "de_DE.UTF-8");
   EXPECT_EQ(get("LC_MESSAGES"), "de_DE.UTF-8");
+
+  // Categories set one by one: the time gives way, the others stay, and a
+  // second call finds nothing left to change.
+  unsetenv("LC_ALL");
+  setenv("LANG", "en_GB.UTF-8", 1);
+  setenv("LC_TIME", "en_US.UTF-8", 1);
+  setenv("LC_NUMERIC", "fr_FR.UTF-8", 1);
+  setenv("LC_MESSAGES", "pl_PL.UTF-8", 1);
+  for (int call = 1; call <= 2; ++call) {
+    PrepareRussianDates();
+    EXPECT_EQ(get("LC_ALL"), "(unset)") << "call " << call;
+    EXPECT_EQ(get("LC_TIME"), "ru_RU.UTF-8") << "call " << call;
+    EXPECT_EQ(get("LANG"), "en_GB.UTF-8") << "call " << call;
+    EXPECT_EQ(get("LC_NUMERIC"), "fr_FR.UTF-8") << "call " << call;
+    EXPECT_EQ(get("LC_MESSAGES"), "pl_PL.UTF-8") << "call " << call;
+  }
 
   for (int i = 0; i < 5; ++i) {
     if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
